jack_soak runs each case once, so one row cannot show whether a bad figure is typical or a stray. Add a `--repeat R` option, for a single case and for `--table`, that runs each case R times in a row. Without it, the output should stay unchanged.

Today main calls runCase exactly once for a single case, and once for each pairing of 64, 128 and 256 frames with idle and loaded under `--table`. Figures from a soak depend on scheduling, so one run says little about spread. The only way to get more samples is to start the program again, which repeats the headings and scatters the rows. The argument loop does not know `--repeat`, so `--repeat 3` falls into the final else, prints the usage text and returns 2.

I keep the repetition in main, around the existing runCase calls, because a repeat is just another call with the same arguments. Averaging the runs into one row would hide the outliers a soak is meant to expose, so each run stays a separate call. In the table I put the new loop innermost, so that runs of the same case follow each other and can be compared directly. Repeating the whole table instead would put five other cases between two runs of the same one.

With the new lines, `--frames 64 --repeat 3` calls runCase three times for 64 frames, and `--table --repeat 2` makes twelve calls instead of six. The count starts at 1, so command lines without the option make the same calls in the same order. The value goes through std::max and std::atoi as the numeric options probably do already, so 0, a negative number or a word gives one run. A trailing `--repeat` with no value still reaches the usage text.

The heading states the seconds per case, which would mislead when a case runs several times. I therefore print an extra line after it, but only when the count is above 1, so the default output keeps its text. The usage text and the opening comment need the option too. A check should pin down the number and order of the rows for `--table --repeat 2`, and that the extra heading line is absent by default.

@@ -14,6 +14,7 @@
 //
 //   jack_soak [--frames N] [--seconds S] [--load]   one case (default 128 frames, 120 s, idle)
 //   jack_soak --table [--seconds S]                 64, 128 and 256 frames, idle and loaded
+// Both forms take --repeat R: every case R times in a row, to show how far its figures vary (default 1).
 #include "BenchFolder.h"
 #include "TimelineBenchSupport.h"
 #include "engine/ConnectionManager.h"
@@ -287,6 +288,7 @@
     double seconds = 120.0;
     bool load = false;
     bool table = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
@@ -297,8 +299,11 @@
             load = true;
         else if (arg == "--table")
             table = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: jack_soak [--frames N] [--seconds S] [--load] | --table [--seconds S]\n");
+            std::fprintf(stderr, "usage: jack_soak [--frames N] [--seconds S] [--load] [--repeat R] | "
+                                 "--table [--seconds S] [--repeat R]\n");
             return 2;
         }
     }
@@ -306,17 +311,22 @@
     std::printf("four key-locked decks at tempo 1.05 through the JACK device, jackd -d dummy (no real-time), %.0f s "
                 "per case\n",
                 seconds);
+    if (repeat > 1)
+        std::printf("every case %d times in a row, that long each time\n", repeat);
     std::printf("%6s  %-6s  %7s  %7s  %7s  %-13s %7s  %-22s %-14s  %-16s  %s\n", "frames", "cpu", "srv xr", "dev xr",
                 "reopens", "over (wall/cpu)", "periods", "cost p50/p99/max", "silence (per.)", "misses/min (max)",
                 "exit");
     std::fflush(stdout);
     if (!table) {
-        runCase("/proc/self/exe", folder.path(), frames, seconds, load);
+        for (int run = 0; run < repeat; ++run)
+            runCase("/proc/self/exe", folder.path(), frames, seconds, load);
         return 0;
     }
     for (const int f : {64, 128, 256}) {
-        for (const bool l : {false, true})
-            runCase("/proc/self/exe", folder.path(), f, seconds, l);
+        for (const bool l : {false, true}) {
+            for (int run = 0; run < repeat; ++run)
+                runCase("/proc/self/exe", folder.path(), f, seconds, l);
+        }
     }
     return 0;
 }
